Colours in rich text spans depend on the process locale. Where LC_NUMERIC writes decimals with a comma, `rgb(1, 0.8, 0.2)` loses its fractions and is drawn in the wrong colour, while a channel such as 1.5, which should be refused, gets through. The same markup must give the same runs under every locale. Please rewrite the markup reader to that end, and let it do without the regular expression, the hand-counted tag lengths and the byte-by-byte copying. The accepted tags, the merging of white space and the treatment of unknown tags as text must stay as they are.

The wrong colours come from one call. `spanColor` matches the opener with a regular expression and then converts each captured channel with `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the C locale. The pattern, on the other hand, always expects a dot. The two agree only as long as the locale also uses a dot.

Take `<span style='color:rgb(1, 0.8, 0.2);'>` under a locale with a decimal comma. The pattern matches and captures "1", "0.8" and "0.2". `std::strtod` reads "0.8" as far as the dot and returns 0, and it does the same with "0.2". The present lines therefore produce `Color{1, 0, 0, 1}`, a pure red, where the text asks for gold. Nothing signals the error, because the end pointer is passed as `nullptr` and the result is a legal channel.

The limit check suffers in the other direction. With `rgb(1.5, 0, 0)` the same locale turns "1.5" into 1, so `channel[i] > 1` is false and the opener is accepted. Under the "C" locale the value is 1.5, the function returns `std::nullopt`, and the tag is shown as text. One string thus gives two different sets of runs, depending on a process-wide setting that the parser has no part in. Whether the program ever leaves the "C" locale still has to be checked, but a parser for a fixed markup should not depend on the answer.

The smallest cure would be to swap the conversion function and leave the rest. The expression has a locale dependency of its own, though: a default-constructed `std::regex` takes its character classes from the global C++ locale, so `\s` means whatever that locale calls space. `isSpace`, which decides the merging later, is a fixed list of six ASCII characters. I prefer a single definition of white space for both uses, and the pattern is simple enough that it does not need a regular expression at all.

Reading the pattern piece by piece shows why. After `<span`, at least one space and `style`, every further element is optional white space followed by a fixed string, a quote or a number. No element can match in two ways that matter later, so backtracking never finds a match that a single forward pass would miss. I can write it as a sequence of small steps on a cursor that holds the unread rest of the markup.

The cursor needs few operations. `take` steps over an exact string or leaves the position alone, `takeBytes` steps over a given number of bytes, and `takeSpaces` and `takePadded` deal with white space. `takeSpanOpener` works on a copy and assigns it back only after the final `>` has matched. A half-matched opener therefore leaves the caller's cursor where it was, which is the role that the untouched `length` plays today.

Numbers need the most care. The pattern `[0-9]*\.?[0-9]+` admits "1", "0.5" and ".5", but neither "1." nor a sign. `takeNumber` collects the leading digits, then a point with the digits after it, and refuses a result that is empty or ends in the point. For "1e5" it takes only "1", and the missing comma then fails the opener, just as the pattern fails on it now.

For the conversion I use `g_ascii_strtod`, since GLib is already included here and that function always reads a dot. Summing the digits myself would be short too, but it could miss the nearest double in the last bit. That matters because the tests compare the result of `parseRichText` with expected spans by plain equality, and the colours are part of that comparison. `std::from_chars` would be the standard alternative, but its floating-point overloads are missing from some older standard libraries.

With the new lines, the first example gives 1, 0.8 and 0.2 under any locale, so the run is `Color{1, 0.8, 0.2, 1}`. The second gives 1.5 for its first channel, which the unchanged upper limit of 1 refuses, and the tag is shown as text everywhere. Under the "C" locale both outcomes match today's, so a program that never leaves it sees no difference.

Once the cursor exists, the loop in `tokenize` should use it as well. At present each branch states its own length: 5 or 6 for the line break, 7 for the closer and 6 for the entity. Each number has to agree with a string literal beside it, and the line break is even tested twice to choose between two of them. With `take`, the length comes from the literal that was matched. The source text of a tag, which is shown when a span stays unmatched, is simply what lies between the start of the step and the cursor.

The last branch currently copies one byte per round. I let it take everything up to the next `<` or `&`, since every known tag or entity starts with one of these two. The search has to begin at offset 1, because the cursor may be standing on a `<` that starts nothing known. Otherwise `<b>` would yield an empty stretch and the loop would never end. With offset 1, `<b>` is taken as one stretch, and `<<br/>` still gives a literal `<` followed by a line break.

The white space merging in `parseRichText` can go the same way. Instead of testing every character, it takes a run of spaces or a word at a time. A run of spaces appends one space unless `afterSpace` is already set, which is what the per-character version amounts to. For the text "a \t b", both versions append "a", one space and "b". `afterSpace` still lives outside the token loop, so spaces on both sides of a tag merge as before.

`isSpace` has no use left after this, so its six characters move into a constant that the searches share. The non-breaking space stays safe: its bytes 0xC2 and 0xA0 are not in that set, so it remains part of a word. Its comment refers to `isSpace` and has to name the constant instead. The comment on `tokenize` that promises one byte at a time becomes false as well and has to change. The headers for `std::strtod` and `std::regex` are no longer needed.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. It should expect `rgb(1, 0.8, 0.2)` to keep its fractions and `rgb(1.5, 0, 0)` to come out as text. Cases that hold under any locale are worth pinning too: ".5" accepted, "1." refused, mismatched quotes refused, the semicolon optional, and extra white space allowed inside the tag. Text that ends in the middle of an opener should also come out as literal text.

@@ -4,7 +4,8 @@
  * space merged, and the runs are written out as escaped Pango markup. The constructor takes text
  * through all these steps once and keeps the layout, its plain text and its size, which later
  * calls only read. The block's own colour stays out of the layout and is applied at draw time,
- * while span colours live in it as attributes.
+ * while span colours live in it as attributes. Reading the markup gives the same runs under every
+ * locale.
  */
 #include "platform/rich-text.h"
 
@@ -17,14 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <regex>
 
 namespace engine {
 
 namespace {
 
-// U+00A0 as its two UTF-8 bytes; isSpace matches neither of them, so this space escapes the
+// The white space of the markup, whatever the locale counts as space.
+constexpr std::string_view SPACES = " \t\n\r\f\v";
+
+// U+00A0 as its two UTF-8 bytes; SPACES holds neither of them, so this space escapes the
 // merging in parseRichText.
 constexpr std::string_view NBSP = "\xC2\xA0";
 
@@ -35,59 +37,96 @@
     Color color;
 };
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Matches a colour opener at the very start of rest and sets length to the bytes it takes. Length
-// is left alone when nothing matches, and the caller then treats the tag as text. The back
-// reference makes the closing quote the same as the opening one.
-std::optional<Color> spanColor(std::string_view rest, std::size_t& length) {
-    static const std::regex opener(
-        R"(^<span\s+style\s*=\s*(['"])\s*color\s*:\s*rgb\(\s*([0-9]*\.?[0-9]+)\s*,\s*([0-9]*\.?[0-9]+)\s*,)"
-        R"(\s*([0-9]*\.?[0-9]+)\s*\)\s*;?\s*\1\s*>)");
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(rest.begin(), rest.end(), match, opener, std::regex_constants::match_continuous)) {
+// The text still to be read. take leaves it alone when nothing matches; takePadded and takeNumber
+// may have stepped ahead by then, so a longer pattern is tried on a copy.
+struct Cursor {
+    std::string_view rest;
+
+    bool take(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+    // Takes all that is left when size lies past the end, as npos from a search does.
+    std::string_view takeBytes(std::size_t size) {
+        const std::string_view taken = rest.substr(0, size);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // Tells whether there was any white space.
+    bool takeSpaces() { return !takeBytes(rest.find_first_not_of(SPACES)).empty(); }
+    bool takePadded(std::string_view expected) {
+        takeSpaces();
+        return take(expected);
+    }
+    // "1", "0.5" and ".5" are numbers, "1." is none. Unlike strtod, g_ascii_strtod reads the point
+    // the same way under every locale.
+    std::optional<double> takeNumber() {
+        constexpr std::string_view DIGITS = "0123456789";
+        std::string number(takeBytes(rest.find_first_not_of(DIGITS)));
+        if (take(".")) number.append(".").append(takeBytes(rest.find_first_not_of(DIGITS)));
+        if (number.empty() || number.back() == '.') return std::nullopt;
+        return g_ascii_strtod(number.c_str(), nullptr);
+    }
+};
+
+// Takes a colour opener that starts right at the cursor. The cursor is left alone when nothing
+// matches, and the caller then treats the tag as text.
+std::optional<Color> takeSpanOpener(Cursor& cursor) {
+    Cursor ahead = cursor;
+    if (!ahead.take("<span") || !ahead.takeSpaces() || !ahead.take("style") || !ahead.takePadded("=")) {
+        return std::nullopt;
+    }
+    ahead.takeSpaces();
+    // The closing quote must be the same as the opening one.
+    const std::string_view quote = ahead.rest.starts_with('\'') ? "'" : "\"";
+    if (!ahead.take(quote) || !ahead.takePadded("color") || !ahead.takePadded(":") || !ahead.takePadded("rgb(")) {
         return std::nullopt;
     }
     double channel[3];
     for (int i = 0; i < 3; ++i) {
-        // Groups 2 to 4 are the numbers, as group 1 is the quote. The pattern admits no sign, so
-        // only the upper limit needs a check: rgb(255, 0, 0) is refused and shown as text.
-        channel[i] = std::strtod(match[i + 2].str().c_str(), nullptr);  // never throws
-        if (channel[i] > 1) return std::nullopt;
-    }
-    length = static_cast<std::size_t>(match.length(0));
+        ahead.takeSpaces();
+        const std::optional<double> value = ahead.takeNumber();
+        // A number has no sign, so only the upper limit needs a check: rgb(255, 0, 0) is refused
+        // and shown as text.
+        if (!value || *value > 1) return std::nullopt;
+        channel[i] = *value;
+        if (!ahead.takePadded(i < 2 ? "," : ")")) return std::nullopt;
+    }
+    ahead.takePadded(";");  // may be missing
+    if (!ahead.takePadded(quote) || !ahead.takePadded(">")) return std::nullopt;
+    cursor = ahead;
     return Color{channel[0], channel[1], channel[2], 1};
 }
 
 // Goes through the markup from left to right, taking a known tag or entity whole and anything else
-// one byte at a time. An unknown tag such as <b> thus comes out as its three characters.
-// Neighbouring literal bytes gather in one text token.
+// up to the next "<" or "&". An unknown tag such as <b> thus comes out as its three characters.
+// Neighbouring literal stretches gather in one text token.
 std::vector<Token> tokenize(std::string_view markup) {
     std::vector<Token> tokens;
     auto literal = [&](std::string_view text) {
         if (tokens.empty() || tokens.back().kind != Token::Kind::text) tokens.push_back({});
         tokens.back().text += text;
     };
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        std::string_view rest = markup.substr(i);
-        std::size_t length = 0;
-        if (rest.starts_with("<br/>") || rest.starts_with("<br />")) {
-            length = rest.starts_with("<br/>") ? 5 : 6;
-            tokens.push_back({Token::Kind::lineBreak, std::string(rest.substr(0, length)), {}});
-        } else if (rest.starts_with("</span>")) {
-            length = 7;
-            tokens.push_back({Token::Kind::close, "</span>", {}});
-        } else if (auto color = rest.starts_with("<span") ? spanColor(rest, length) : std::nullopt) {
-            tokens.push_back({Token::Kind::open, std::string(rest.substr(0, length)), *color});
-        } else if (rest.starts_with("&nbsp;")) {
-            length = 6;
+    Cursor cursor{markup};
+    while (!cursor.rest.empty()) {
+        const std::string_view start = cursor.rest;
+        // Adds the tag that the cursor has just stepped over, with its source.
+        auto tag = [&](Token::Kind kind, const Color& color) {
+            tokens.push_back({kind, std::string(start.substr(0, start.size() - cursor.rest.size())), color});
+        };
+        if (cursor.take("<br/>") || cursor.take("<br />")) {
+            tag(Token::Kind::lineBreak, {});
+        } else if (cursor.take("</span>")) {
+            tag(Token::Kind::close, {});
+        } else if (auto color = takeSpanOpener(cursor)) {
+            tag(Token::Kind::open, *color);
+        } else if (cursor.take("&nbsp;")) {
             literal(NBSP);
         } else {
-            length = 1;
-            literal(rest.substr(0, 1));
-        }
-        i += length;
+            // The search skips the first byte, which may be a "<" or "&" that starts nothing known.
+            literal(cursor.takeBytes(start.find_first_of("<&", 1)));
+        }
     }
     // Spans must pair up; a lone opener or closer is only text.
     std::vector<std::size_t> open;
@@ -150,12 +189,12 @@
                 afterSpace = false;
                 break;
             case Token::Kind::text:
-                for (char c : token.text) {
-                    if (isSpace(c)) {
+                for (Cursor words{token.text}; !words.rest.empty();) {
+                    if (words.takeSpaces()) {
                         if (!afterSpace) append(" ");
                         afterSpace = true;
                     } else {
-                        append(std::string_view(&c, 1));
+                        append(words.takeBytes(words.rest.find_first_of(SPACES)));
                         afterSpace = false;
                     }
                 }
